Several checks in the split settings dialog tests can pass without having checked anything. A range that cannot be saved or written goes unnoticed when two commands are compared as text. The second-process test accepts a child run in which no test was selected, and a wrong value there is not named. The password check on the finished files also accepts an unencrypted file, and only pages 7 and 4 are looked for, in ReportA.pdf alone. These checks should fail in such cases, and both outputs should be checked for exactly their pages, in order.

These weaknesses share one cause: a check accepts a result that also occurs when the step behind it did not happen. That is worse than a missing check, because a reader of a green run believes the behaviour is covered. I want to tighten the expectations where this happens and leave the setups that drive the dialogs as they are, since the scripts themselves are not at fault.

The first place is `CommandText`. For the settings cabinet it expects both `SaveSettingsToCab` and `WriteCabToFile` to succeed, but in the loop over the ranges the results of `SaveToCab` and `WriteCabToFile` are dropped. All ranges of a command share one file name, the command's file with `.range` appended, and the file is read back straight after each write. The loop therefore depends on every write succeeding, yet nothing confirms that it does.

Take a document with two ranges, the first covering pages 1-2 and the second covering page 5. If the second write fails, the file still holds the first range, and the text lists that range twice. If the same failure happens for the other command of the comparison, both texts agree and the second range has never been compared. With the results checked, the failing write is reported with its file name, whether or not the two texts happen to match.

Writing a cabinet and reading its file back is done in two spots, so I put it in one small helper, `CabinetFileText`, which both spots call. It expects the write to succeed and also expects the text to be non-empty, because two empty texts are equal as well. I could add only the missing `EXPECT_TRUE` calls to the loop, but then the settings part would still lack the check for empty text, and the two spots could drift apart again.

The helper returns a string, so it has to use the `EXPECT_` macros; the `ASSERT_` macros return from the function without a value and do not compile there. Carrying on after a failure is harmless in this case, since the text is only compared afterwards. The caller keeps ownership of the cabinet and destroys it after the helper returns, which keeps each `ASCabNew` and its `ASCabDestroy` in the same block.

The second place is the test that starts its own binary again. The parent accepts the child on exit status 0 alone. GoogleTest normally also ends with 0 when its filter selects no test, and the filter here is a string that repeats the test's name. Should the test be renamed and the string forgotten, the child runs nothing, returns 0, and the parent passes without a second dialog ever having opened.

I considered searching the child's output for GoogleTest's summary line, but that wording belongs to the library and can change with its output settings. A small file is more direct evidence. The child writes `child-ran.txt` into the parent's folder once its dialog step has run, and the parent expects the file to exist. The folder already reaches the child through `FOLINAR_SPLIT_SETTINGS_CHILD`, so no further channel is needed. Both sides take the file name from one constant at the top of the test.

The position of that write matters. It comes after `ASSERT_TRUE(seen)`, so a child whose dialog never opens leaves no file. The status check stays, because a child that finds a wrong value still writes the file and reports its failure through the exit status. The two checks therefore answer different questions. The child also builds the path before it calls `setenv`, because POSIX allows that call to invalidate a pointer obtained from `getenv`.

In the same block, the child folds four comparisons into the single flag `seen`. If the page count comes back as "7" instead of "4", the child's output says only that `seen` is false, which is also what it says when the dialog does not open. With one expectation per value, the output names the page count and shows both texts, and `seen` is left with the one meaning its comment gives it. The parent already prints the child's output on a bad status, so the detail reaches the person reading the failure.

The third place is the password check on the finished files. qpdf's `--requires-password` ends with 0 when a password other than the one supplied is needed, with 2 when the file is not encrypted, and with 3 when the file is encrypted and opens with what was supplied. The present expectation is only that the status is not 3. An unencrypted file gives 2 and passes, and a qpdf that fails to start would probably pass as well.

Expecting exactly 0 says what the message beside the check claims, namely that a password is asked for. It should hold for the program as it stands: the status is already required to differ from 3, and the line just above expects pdfinfo to report the file as encrypted, which rules out 2. That pdfinfo check does catch a plainly unencrypted file today, but the qpdf check should not need another one to make it meaningful.

The last place is the page text. Only `ReportA.pdf` is read, and only for the presence of "Page 7" and the absence of "Page 4". If that file held pages 1, 2, 7 and 8, it would still have the four pages the table asks for, and both searches would succeed. `ReportB.pdf` could hold pages 4 to 9 instead of 4-6 and 8-10, and its text would never be looked at. The page count is six in both cases, so it cannot tell them apart.

Adding more substring searches is not enough, because "Page 1" also occurs within "Page 10" and a search says nothing about order. pdftotext ends each page with a form feed, so I split the text there and read the number named on each page with `PagesNamedIn`. For the faulty `ReportA.pdf` above it yields 1, 2, 7, 8 where the table expects 1, 2, 3, 7, and the test fails. A page that names no number yields 0, which matches no expected page, so a blank page cannot slip through.

The expected numbers go into the table that already holds the file names and page counts, so the reading of the text moves into the loop and covers both files. The former two searches are contained in the exact comparison, so no coverage is lost. The new lists rest on every page made by `MakePdf` naming its number in the form "Page 7", which the present comment states and the existing search confirms for one page. I also expect pdftotext to end with 0, so a failed extraction is reported as such.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Writes a cabinet to the file and returns the text the file then holds. The
+// cabinet stays the caller's to destroy.
+std::string CabinetFileText(ASCab cab, const std::string& file) {
+  // After a failed write the file may still hold an earlier cabinet, and two empty texts are equal
+  // too. Either would let a comparison pass that compared nothing.
+  EXPECT_TRUE(WriteCabToFile(ToWide(file.c_str()), cab)) << file;
+  std::string text = testsupport::ReadFile(file);
+  EXPECT_FALSE(text.empty()) << file << " holds nothing to compare";
+  return text;
+}
+
 // A command as text for comparing two whole: its settings cabinet as the
 // settings file writes it, then each output document by what it carries
 // (the tree writes every property of a document, set or not, so the maps
@@ -39,9 +50,8 @@
   // stay in the test's folder, where a differing pair can be looked at.
   ASCab cab = ASCabNew();
   EXPECT_TRUE(command.SaveSettingsToCab(cab));
-  EXPECT_TRUE(WriteCabToFile(ToWide(file.c_str()), cab));
+  std::string text = "mode " + std::to_string(command.SplitMode) + "\n" + CabinetFileText(cab, file);
   ASCabDestroy(cab);
-  std::string text = "mode " + std::to_string(command.SplitMode) + "\n" + testsupport::ReadFile(file);
   for (int i = 0; i < command.OutputDocuments.GetSize(); ++i) {
     const CGroupOfPageRanges& g = command.OutputDocuments[i];
     CStringA title, author, subject, keywords, to, cc, bcc, mailSubject, body;
@@ -61,13 +71,11 @@
             std::string(bcc) + "|" + std::string(mailSubject) + "|" + std::string(body) + "\n";
     for (int r = 0; r < g.Ranges.GetSize(); ++r) {
       ASCab range = ASCabNew();
-      g.Ranges[r].SaveToCab(range);
+      EXPECT_TRUE(g.Ranges[r].SaveToCab(range)) << "document " << i << ", range " << r;
       // One file name serves all ranges, as each file is read again before the next range
       // overwrites it.
-      std::string rangeFile = file + ".range";
-      WriteCabToFile(ToWide(rangeFile.c_str()), range);
+      text += "  range " + CabinetFileText(range, file + ".range") + "\n";
       ASCabDestroy(range);
-      text += "  range " + testsupport::ReadFile(rangeFile) + "\n";
     }
   }
   return text;
@@ -169,7 +177,12 @@
 // binary, pointed at the same folders, opens the dialog and finds the state
 // the first one cancelled with.
 TEST_F(DlgSplitSettingsTest, ANewProcessShowsTheCancelledState) {
+  // The second process leaves this file in the folder of the first one to show that it got through
+  // its part.
+  const std::string markerName = "/child-ran.txt";
   if (const char* folder = std::getenv("FOLINAR_SPLIT_SETTINGS_CHILD")) {
+    // Built before setenv, which may invalidate the pointer that getenv returned.
+    const std::string marker = folder + markerName;
     // Has to happen before the dialog is made, so that it reads the profile under the folder of
     // the first process.
     setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
@@ -178,12 +191,16 @@
     bool seen = false;
     AnswerDialog(IDD_SPLIT_SETTINGS)
         .Call([&](HWND h) {
-          seen = Checked(h, IDC_SS_MODE_SEPARATORS) && Text(h, IDC_SS_BASE_NAME) == "Chapter" &&
-                 Text(h, IDC_SS_PAGES_EACH) == "4" && ComboSelection(h, IDC_SS_SEPARATOR) == Lang("IDS_BLANK_PAGE");
+          seen = true;
+          EXPECT_TRUE(Checked(h, IDC_SS_MODE_SEPARATORS));
+          EXPECT_EQ(Text(h, IDC_SS_BASE_NAME), "Chapter");
+          EXPECT_EQ(Text(h, IDC_SS_PAGES_EACH), "4");
+          EXPECT_EQ(ComboSelection(h, IDC_SS_SEPARATOR), Lang("IDS_BLANK_PAGE"));
         })
         .Click(IDCANCEL);
     dialog.DoModal();
     ASSERT_TRUE(seen);
+    testsupport::WriteFile(marker, "ran\n");
     // Without this return the second process would go on with the first one's part and start
     // another process in turn.
     return;
@@ -205,6 +222,9 @@
       testsupport::Run({"/proc/self/exe", "--gtest_filter=DlgSplitSettingsTest.ANewProcessShowsTheCancelledState"},
                        {"FOLINAR_SPLIT_SETTINGS_CHILD=" + dir.path()});
   EXPECT_EQ(child.status, 0) << child.out << child.err;
+  // A filter that matches no test ends with status 0 as well, for instance after this test was
+  // renamed, so the status alone does not show that the second dialog was looked at.
+  EXPECT_TRUE(testsupport::FileExists(dir.path() + markerName)) << "the second process ran no test\n" << child.out;
 }
 
 // A refused OK leaves the dialog open, which is why each script ends with Cancel. In the first
@@ -686,6 +706,22 @@
   return names;
 }
 
+// The source page number that each page of pdftotext's output names, in the order of the pages. A
+// page without a "Page N" text gives 0, which is no page's number.
+std::vector<int> PagesNamedIn(const std::string& text) {
+  const std::string label = "Page ";
+  std::vector<int> numbers;
+  size_t start = 0;
+  // pdftotext ends every page, the last one too, with a form feed.
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    std::string page = text.substr(start, end - start);
+    size_t at = page.find(label);
+    numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + label.size()));
+    start = end + 1;
+  }
+  return numbers;
+}
+
 // Follows a complete job: ranges imported from a text file, folder, name, password and output
 // options set in the dialogs, the document split, and the results examined with outside tools. The
 // command taken from the dialog is compared with one built by hand before the split, so a wrong
@@ -788,7 +824,8 @@
   const struct {
     const char* file;
     const char* pages;
-  } expectedPages[] = {{"ReportA.pdf", "4"}, {"ReportB.pdf", "6"}};
+    std::vector<int> sourcePages;
+  } expectedPages[] = {{"ReportA.pdf", "4", {1, 2, 3, 7}}, {"ReportB.pdf", "6", {4, 5, 6, 8, 9, 10}}};
   for (const auto& e : expectedPages) {
     std::string path = out + "/" + e.file;
     auto check = testsupport::Run({"qpdf", "--check", "--password=pw", path});
@@ -800,15 +837,16 @@
     // pdfinfo follows the "yes" with the permissions in brackets, so only the first three
     // characters are compared.
     EXPECT_EQ(InfoValue(info.out, "Encrypted").substr(0, 3), "yes") << e.file;
-    // qpdf ends with 3 for an encrypted file that opens with the password given, and none is given
-    // here.
-    EXPECT_NE(testsupport::Run({"qpdf", "--requires-password", path}).status, 3) << "a password is asked for";
-  }
-  // The text of each page names its number, which shows that the right pages were taken and not
-  // just the right count: 7 belongs to A, 4 to B.
-  auto text = testsupport::Run({"pdftotext", "-upw", "pw", out + "/ReportA.pdf", "-"});
-  EXPECT_NE(text.out.find("Page 7"), std::string::npos);
-  EXPECT_EQ(text.out.find("Page 4"), std::string::npos);
+    // No password is given here. qpdf ends with 0 if the file needs one, with 2 if it is not
+    // encrypted and with 3 if it is encrypted but opens all the same, so only 0 will do.
+    EXPECT_EQ(testsupport::Run({"qpdf", "--requires-password", path}).status, 0)
+        << e.file << ": a password is asked for";
+    // The text of each page names its number, which shows that the right pages were taken, in the
+    // right order, and not just the right count.
+    auto text = testsupport::Run({"pdftotext", "-upw", "pw", path, "-"});
+    EXPECT_EQ(text.status, 0) << e.file << text.err;
+    EXPECT_EQ(PagesNamedIn(text.out), e.sourcePages) << e.file;
+  }
 }
 
 }  // namespace
